The shell tests for record listings check less than dbpr and dbtr promise. The walk over the two dbpr listings looks only at line width, and it would loop forever on a listing whose last line has no newline. The dbtr test would pass even if the record were printed before it was processed.

Please have the tests pin down that listings are in name order with at most four fields to a line, that level 1 keeps the level 0 fields, that an alias lists its record, and that dbtr prints the level 3 listing after processing. Existing checks stay.

The header that declares these commands says dbpr shows the fields whose interest level is at most the given one, in alphabetical order and four to a line. It also says dbtr processes the record and then does what dbpr does at level 3. The tests should hold the commands to those sentences, and at present they do so only in part.

The walk over out and more finds each newline and requires the distance from start to end to be at most 80. It never looks at what a line contains. If a later line read "NAME: sh            LCNT: 0", with the names in the wrong order, this loop would accept it because the line is short. The same goes for a line with five narrow cells squeezed into 80 columns.

The loop also has a flaw of its own. If the text does not end in a newline, find returns std::string::npos. The width check then fails, as it should, but start becomes npos plus one, which wraps to 0, so the walk begins again and never ends. A formatting fault in dbpr would therefore show up as a hung test process instead of a readable failure. An ASSERT_NE on end, placed before the width check, stops the test at that point and prints the listing.

To check order I need the field names out of the text. The file already includes <regex>, so a small helper in the fixture can collect them: an upper-case word, digits allowed after the first letter, followed by a colon and white space. For "DISP: 0             DISV: 1" plus its newline it returns DISP and DISV. An empty value such as "ASG:" followed by padding still counts, since the pattern asks only for white space after the colon. A time of day like 12:00:00 does not match, because its parts start with digits.

I considered cutting each line at columns 0, 20, 40 and 60 instead. That depends on how a value wider than its cell pushes the next one along, which the tests would then have to know. Matching names is independent of that, and the width limit and a limit of four names per line still cover the layout. Each line is passed to the helper with its newline included, so that an empty last cell is counted as well.

The order check compares neighbours with EXPECT_LT on std::string. That is stricter than testing for a sorted sequence, because a field printed twice also fails. It first requires that the list is not empty, since otherwise a pattern that matched nothing would pass silently. A failure names the two fields that are out of place, which is more useful than a bare false.

For the levels, the lines before the walk look for INP, SCAN and FLNK in the level 1 text. I want the other half too: these three names are absent at level 0 and appear exactly once at level 1, and every level 0 name is still present at level 1. std::includes does the last part directly, and it needs sorted input, which the order check has just covered. A dbpr that showed only the fields of exactly the requested level would satisfy the three existing searches but fail this one.

The dbtr test compares the record's cnt before and after and looks for "NAME: sh" in the output. Neither shows which happened first. Say cnt is 0 beforehand: if dbtr printed and then processed, the listing would say CNT: 0, cnt would end at 1, and the test would pass. Requiring CNT: 1 in the listing settles the order. I match it with a word boundary in front, so that a field such as LCNT cannot satisfy it, and white space behind, so that 10 is not taken for 1.

For dbtr's level I compare the field names with those of dbpr sh 3, not the full texts. The record sh is linked to sh2, so values could in principle move between the two commands, while the set of fields cannot. The alias case works the same way: dbpr shAlias 1 must show DESC: shell and the same names as dbpr sh 1. The dbgf cases probably already rely on the alias leading to its record, and I expect dbpr to resolve names through the same lookup.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the commands. The one assumption to keep in mind is that no value in these listings contains an upper-case word followed by a colon and a space, since it would be read as a field name. The values searched for here, such as "sh2 PP MS" and "Passive", contain no colon, so I accept that.

@@ -1,7 +1,9 @@
 // Shell commands of the run-time database and their output forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "dbLock.h"
 #include "dbTest.h"
@@ -20,6 +22,23 @@
     std::string run(const std::string &cmd)
     {
         return rtCaptureStdout([&] { iocshCmd(cmd.c_str()); });
+    }
+    // The field names of a dbpr listing in the order printed. A name is an upper-case word
+    // followed by a colon and white space.
+    static std::vector<std::string> fieldNames(const std::string &listing)
+    {
+        static const std::regex cell("\\b([A-Z][A-Z0-9]*):(?=\\s)");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(listing.begin(), listing.end(), cell), last; it != last; ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
+    // Strictly ascending, so a field printed twice fails too.
+    static void expectAscending(const std::vector<std::string> &names)
+    {
+        EXPECT_FALSE(names.empty());
+        for (size_t i = 1; i < names.size(); i++)
+            EXPECT_LT(names[i - 1], names[i]);
     }
 };
 
@@ -79,24 +98,49 @@
     EXPECT_NE(more.find("INP: sh2 PP MS"), std::string::npos) << more;
     EXPECT_NE(more.find("SCAN: Passive"), std::string::npos) << more;
     EXPECT_NE(more.find("FLNK: sh2"), std::string::npos) << more;
-    // Walks each newline-ended line and requires it to be at most 80 characters.
-    for (const std::string &line : {out, more}) {
+    // Walks each newline-ended line and requires it to be at most 80 characters and four fields.
+    // The names must ascend over the whole listing.
+    for (const std::string &listing : {out, more}) {
         size_t start = 0;
-        while (start < line.size()) {
-            size_t end = line.find('\n', start);
+        while (start < listing.size()) {
+            size_t end = listing.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << listing;
             EXPECT_LE(end - start, 80u);
+            EXPECT_LE(fieldNames(listing.substr(start, end - start + 1)).size(), 4u) << listing;
             start = end + 1;
         }
+        expectAscending(fieldNames(listing));
+    }
+    // Level 1 keeps every field of level 0 and adds its own.
+    std::vector<std::string> names0 = fieldNames(out);
+    std::vector<std::string> names1 = fieldNames(more);
+    EXPECT_TRUE(std::includes(names1.begin(), names1.end(), names0.begin(), names0.end())) << more;
+    for (const char *name : {"SCAN", "INP", "FLNK"}) {
+        EXPECT_EQ(std::count(names0.begin(), names0.end(), name), 0) << name;
+        EXPECT_EQ(std::count(names1.begin(), names1.end(), name), 1) << name;
     }
 }
 
-// dbtr processes the record once and then prints it.
+// An alias lists the fields of the record it names.
+TEST_F(RtShell, DbprOfAnAliasListsItsRecord)
+{
+    std::string out = run("dbpr shAlias 1");
+    EXPECT_NE(out.find("DESC: shell"), std::string::npos) << out;
+    EXPECT_EQ(fieldNames(out), fieldNames(run("dbpr sh 1")));
+}
+
+// dbtr processes the record once and then prints it as dbpr does at level 3.
 TEST_F(RtShell, DbtrProcessesAndPrints)
 {
     long cnt = rtRecord("sh")->cnt;
     std::string out = run("dbtr sh");
     EXPECT_EQ(rtRecord("sh")->cnt, cnt + 1);
     EXPECT_NE(out.find("NAME: sh"), std::string::npos) << out;
+    // The printed CNT includes this processing, so the listing was made after it.
+    std::regex counted("\\bCNT: " + std::to_string(cnt + 1) + "\\s");
+    EXPECT_TRUE(std::regex_search(out, counted)) << out;
+    expectAscending(fieldNames(out));
+    EXPECT_EQ(fieldNames(out), fieldNames(run("dbpr sh 3")));
 }
 
 // Each report is checked for a line tied to a record or driver in the test database. For example,
